Inserting media into a track can throw `std::bad_alloc` although the tree already has space for the entry. The insertion demands spare nodes for later repositions as well as the nodes it takes itself, and failing to get either refuses it. It also gives up when its own leaf is full, even if another leaf has a free slot. Undoing a removal is such an insertion, so undo can fail for want of memory. An insertion into a tree with a free slot in any leaf should succeed without new memory. When it does throw, the entries must remain as they were.

The class promises that undoing what was done never fails for want of memory, and undoing a removal means calling `insert` again. So I look at what `insert` asks of the allocator, and whether it asks for more than the entry needs. It does, in two ways, and both lead to a `std::bad_alloc` that the state of the tree does not justify.

The first is in `reserve`. It computes one target for leaves and one for inner nodes, and each target adds two different things: what this insertion takes, from `needs`, and what a later reposition may take. For a tree of two or more levels that second part is one leaf and `levels` inner nodes. The two `while` loops then allocate up to the sums, and any failure in them leaves `reserve` as an exception. Nothing separates a node that the insertion depends on from one that is only stocked for later.

Take a tree with `levels_` equal to 2, no spare leaf and no spare inner node, and an insertion into a leaf with room. `needs.leaves` and `needs.inners` are both 0, so `levels` is 2, `leaves` is 1 and `inners` is 2. The present loops call `Node::makeLeaf` at once. If that call throws, `insert` throws too, although the entry would have fitted into its leaf without any node at all.

That state is reachable. Repositions never allocate, so a reposition that splits a full leaf probably takes its nodes from these spares and leaves the reserve short. A removal followed by its undo then runs into exactly this case: the slot is free, yet the insertion insists on refilling the reserve first.

The second case is a full leaf. Here `needs.leaves` is 1 and the insertion really does want a node for the split. But a split is not the only way to place an entry. `shiftInto` already passes entries along the full leaves until one has room, and the comment in `reserve` on what a reposition may take, together with the class's own description, shows that repositions rely on it when the spares run out. `insert` never tries it, so it throws even when the neighbouring leaf has a free slot.

For the first case I divide `reserve` into two stages. The nodes in `needs` come first and their failure still throws, because the split cannot happen without them. The extra stock for repositions comes second, inside a `try` that swallows `std::bad_alloc`. That is safe because a reposition without enough spares has its own way out through `shiftInto`. In the example above the first two loops do not run, the failed `makeLeaf` is caught, and the insertion carries on.

An alternative is to skip the extra stock whenever `needs` is empty. I reject it, because most insertions go into a leaf with room, and those are the ones that restore the reserve while memory is available. Attempting the stock every time and tolerating failure keeps the targets exactly as they are when allocation succeeds: one extra leaf and `levels` extra inner nodes for a tree that has or is about to have two levels.

For the second case `insert` catches `std::bad_alloc` from `reserve` and looks for a leaf with room. Only a full leaf can get there, since an insertion into a leaf with room has nothing in `needs` and the second stage no longer throws. The search walks outwards from the leaf through `previous()` and `next()`, one leaf on each side per round, so it finds the nearest free slot and the shift moves as few entries as it can. If both sides run out, the original exception is rethrown.

Suppose the entry belongs in a full leaf, the leaf before it is also full, the leaf after it has room, and no node can be made. At present `reserve` throws and so does `insert`. With the search, the first round passes over the earlier leaf and stops at the later one, so the answer is `RoomSide::Back`. `shiftInto` then runs with `towardsFront` false, and the entry goes in without an allocation.

The direction has to come from such a search because an insertion has no leaf of origin. A reposition knows on which side its entry left a free slot, while an insertion knows only where the entry belongs. This also means that the comment on `shiftInto` is too narrow: its walk ends because of a precondition that the caller must meet, and there are now two callers meeting it in different ways.

After a shift, the entry may lie in its own leaf or in a neighbour, for instance when it belonged at the very end of the full leaf and goes to the front of the next one. So I return `find(range.start)` on that path instead of the place computed earlier. `size_` is increased there as well, because the path returns before reaching the common increment. The range has already passed `admits` at that point, so the start is unique and the lookup is unambiguous.

The branch for `growRoot` becomes simpler. There the root is a lone leaf, so the tree has one level, `needs` asks for no leaves or inner nodes, and `reserve` has nothing to make. The `try` around it that releases `grown` guards against a failure that cannot arise. I drop that call, which leaves `Node::makeLeaf` for the larger leaf as the only allocation in the branch. It happens before any entry moves, and it still throws, since a lone full leaf has no neighbour to take anything.

A caller can notice two things. An `insert` that threw may now succeed, and when memory is short it may take time proportional to the number of leaves it searches and shifts through, where a split is logarithmic. That price is paid only after an allocation has failed, and a slow undo is better than a lost one. Refusals for a taken start, a collision or an end that does not fit are decided before any node is requested, so they are unaffected. If `reserve` throws after making some nodes, those stay as spares and the entries have not moved.

A test should make allocation fail on demand and cover both cases. One drains the reserve through repositions, removes an entry, and puts it back with allocation failing. The other fills one leaf beside a leaf with room and inserts into the full one, once with the free slot before it and once after it, checking order, size, lookups by time and the returned iterator. A last check keeps the refusal honest: with every leaf full, no usable spares and no memory, `insert` still throws and the entries compare equal to those before the call.

@@ -3,13 +3,15 @@
  * nodes record for each child its first start and its reach, the furthest end of an entry of
  * positive duration below it. Lookups by start descend along the starts; lookups by time also skip
  * children without reach. Insertions and moves first pass `admits`, so starts stay unique and
- * positive ranges do not overlap. `insert` allocates beforehand and stocks spare nodes, from which
- * `reposition` can later split without allocating. After a change, `refreshAbove` corrects the
- * inner nodes and `rebalance` joins or refills nodes left too small.
+ * positive ranges do not overlap. `insert` allocates beforehand and, as far as memory allows, stocks
+ * spare nodes, from which `reposition` can later split without allocating. Where nodes for a split
+ * are lacking, both pass entries along the leaves to one with room instead. After a change,
+ * `refreshAbove` corrects the inner nodes and `rebalance` joins or refills nodes left too small.
  */
 #include "orvanta/timeline/TrackMediaTree.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "orvanta/foundation/detail/CheckedTime.h"
@@ -50,6 +52,32 @@
     }
   }
   return true;
+}
+
+// On which side of a leaf the nearest other leaf with room lies.
+enum class RoomSide { None, Front, Back };
+
+// Looks outwards from `leaf`, one leaf further on each side per round, so that entries passed
+// towards the side given back cross as few full leaves as possible. At equal distance the front
+// wins. `None` when every other leaf is full or there is no other.
+RoomSide nearestRoom(MediaTreeNode const& leaf) {
+  MediaTreeNode const* before = leaf.previous();
+  MediaTreeNode const* after = leaf.next();
+  while (before != nullptr || after != nullptr) {
+    if (before != nullptr) {
+      if (!before->isFull()) {
+        return RoomSide::Front;
+      }
+      before = before->previous();
+    }
+    if (after != nullptr) {
+      if (!after->isFull()) {
+        return RoomSide::Back;
+      }
+      after = after->next();
+    }
+  }
+  return RoomSide::None;
 }
 
 // How many of `count` slots of a full node go to the new node on its right when it splits for
@@ -454,7 +482,9 @@
     Range<OrvTime> const& range, std::shared_ptr<Media> media) {
   // The answer tells refusals apart: an equal start gives the entry already there, while a
   // collision or an end that does not fit gives `end()`. Nodes are allocated before entries move,
-  // so a failed allocation leaves the entries as they were.
+  // so an insertion that throws leaves the entries as they were. It throws only when it cannot do
+  // without a new node: a full leaf that cannot be split passes entries on to a leaf with room, so
+  // that putting back a removed entry does not hang on free memory.
   Place place = root_ == nullptr ? Place{} : upperPlace(range.start);
   if (size_ != 0) {
     Place const atStart = placeBefore(place);
@@ -477,18 +507,28 @@
     // A small track's sole leaf asks for twice its capacity at each growth instead of starting at
     // full size. Entries keep their indices, so `place` needs nothing but its leaf replaced.
     Node* const grown = Node::makeLeaf(2 * root_->capacity());
-    try {
-      reserve(needs);
-    } catch (...) {
-      Node::release(grown);
-      throw;
-    }
+    // A tree of one level keeps no reserve, so nothing else is allocated here.
     Node::moveEntries(*root_, 0, root_->count(), *grown, 0);
     Node::release(root_);
     root_ = first_ = last_ = grown;
     place.leaf = grown;
   } else {
-    reserve(needs);
+    RoomSide room = RoomSide::None;
+    try {
+      reserve(needs);
+    } catch (std::bad_alloc const&) {
+      // Only a full leaf gets here, as an insertion into a leaf with room needs no node.
+      room = nearestRoom(*place.leaf);
+      if (room == RoomSide::None) {
+        throw;
+      }
+    }
+    if (room != RoomSide::None) {
+      shiftInto(place, room == RoomSide::Front, range.start, rangeEnd, std::move(media));
+      ++size_;
+      // The entry may have gone to the neighbouring leaf, so it is looked up.
+      return {find(range.start), true};
+    }
   }
   place = insertAt(place, range.start, rangeEnd, std::move(media));
   ++size_;
@@ -520,19 +560,36 @@
 }
 
 void TrackMediaTree::reserve(Needs const& needs) {
-  // What this insertion takes, and then what a reposition may take: a split at every level of
-  // the tree as it will be, and a new root.
+  // First what this insertion takes. A failure here is passed on; nodes made before it stay in the
+  // reserve.
+  while (spareLeafCount_ < needs.leaves) {
+    keepSpare(Node::makeLeaf(Node::kLeafCapacity));
+  }
+  while (spareInnerCount_ < needs.inners) {
+    keepSpare(Node::makeInner());
+  }
+  // Then what a reposition may take: a split at every level of the tree as it will be, and a new
+  // root. A lone leaf has room for whatever is moved within it.
   int const levels = levels_ + (needs.inners > levels_ - 1 ? 1 : 0);
+  if (levels < 2) {
+    return;
+  }
   // Splitting a lone full-size leaf takes one leaf and one inner node and makes two levels, so two
   // leaves and three inner nodes are stocked. The leaf and two inner nodes that remain cover a
   // later split of a leaf and the root.
-  int const leaves = needs.leaves + (levels >= 2 ? 1 : 0);
-  int const inners = needs.inners + (levels >= 2 ? levels : 0);
-  while (spareLeafCount_ < leaves) {
-    keepSpare(Node::makeLeaf(Node::kLeafCapacity));
-  }
-  while (spareInnerCount_ < inners) {
-    keepSpare(Node::makeInner());
+  int const leaves = needs.leaves + 1;
+  int const inners = needs.inners + levels;
+  try {
+    while (spareLeafCount_ < leaves) {
+      keepSpare(Node::makeLeaf(Node::kLeafCapacity));
+    }
+    while (spareInnerCount_ < inners) {
+      keepSpare(Node::makeInner());
+    }
+  } catch (std::bad_alloc const&) {
+    // The insertion does not depend on these nodes, so it must not fail for them. With a short
+    // reserve a reposition shifts entries instead of splitting, and the next insertion tries to
+    // fill the reserve again.
   }
 }
 
@@ -703,8 +760,9 @@
   return {find(range.start), true};
 }
 
-// Hands one entry from leaf to leaf until a leaf has room. The leaf that `reposition` took the
-// entry from does, so the walk ends there at the latest.
+// Hands one entry from leaf to leaf until a leaf has room. One must lie on the side given by
+// `towardsFront`, as the walk has no other end: for `reposition` it is at the latest the leaf that
+// the entry was taken from, for `insert` the one that `nearestRoom` found.
 void TrackMediaTree::shiftInto(Place place, bool towardsFront, OrvTime start, OrvTime end,
                                std::shared_ptr<Media> media) noexcept {
   Node* leaf = place.leaf;
